The gallery test checks how many paths SavePagesGallery returns, but not whether they are right. Have it confirm that each returned path is a loadable picture in the requested folder, listed once, and that the folder holds no file missing from the list.

SavePagesGallery promises to save PNG files into a folder and to return the paths it wrote. At this point the test takes that result in written and asserts only that its size is 15. The eq picture checked next is opened through a path that the test builds from folder and a literal name, so the strings inside written are not read here. A caller who opens the pictures through the returned list relies on something this assertion does not establish.

Suppose the list holds the path of eq-module-channel-03.png twice and omits another picture that was saved. The size is still 15, so the present assertion passes, and eq still loads from the folder. With the new checks, the second insert of that name into returned reports false, which fails the test, and the comparison with saved fails as well because the omitted name is only in saved. For a correct list of 15 distinct pictures, both sets hold the same 15 names and every check passes.

I compare the list with the folder's actual contents instead of writing out 15 expected names. A literal list would duplicate the gallery's naming and need maintenance with each new picture, whereas the promise under test is that the list and the folder agree. Comparing file names alone would accept a path pointing to a different directory, so I also check the parent directory. I use std::filesystem::equivalent for that, because a different spelling of the same directory should not count as an error. Loading each path with QImage also catches a file that exists but is empty or damaged.

The checks belong right after the size assertion, since that already rules out an empty list matching an empty folder. They are EXPECT checks with the path in the message, so one bad entry does not hide the others. The folder comparison assumes that the suite's root starts out empty, which is probably the purpose of ScopedSuite. The sets need the set header, and I include string directly as well.

@@ -3,6 +3,8 @@
 #include <QImage>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "deskscreen/pages/gallery/PagesGallery.h"
 #include "testkit/fixtures/ScopedSuite.h"
@@ -15,6 +17,18 @@
     std::filesystem::create_directories(folder);
     const auto written = SavePagesGallery(folder.string());
     ASSERT_EQ(written.size(), 15U);
+    // Each path returned is a readable picture in the folder, listed once, and the folder holds no other file.
+    std::set<std::string> returned;
+    for (const std::string& path : written) {
+        const std::filesystem::path file(path);
+        EXPECT_FALSE(QImage(QString::fromStdString(path)).isNull()) << path << " does not load as a picture";
+        EXPECT_TRUE(std::filesystem::equivalent(file.parent_path(), folder)) << path << " is outside the folder";
+        EXPECT_TRUE(returned.insert(file.filename().string()).second) << path << " is returned twice";
+    }
+    std::set<std::string> saved;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        saved.insert(entry.path().filename().string());
+    EXPECT_EQ(returned, saved) << "the returned paths and the folder's files differ";
     const QImage eq(QString::fromStdString((folder / "eq-module-channel-03.png").string()));
     ASSERT_EQ(eq.width(), 640);
     // The mid band's selection 5 (4.8 kHz: LED at 100,43 in the band window at 192,30) is lit green.
